The due sheet's tests check a failed save only when 完成 is clicked. Escape, 收起, Ctrl+Return and the first snooze entry could close the sheet on a failed save, losing the reminder, without a test noticing. The store holds only one to-do, so an action that touches another would also go unseen.

Please cover those failures and check that actions and text stay with the sheet's own to-do. Also cover the close button, dismissal after the deadline has moved, and completion at a later time than the sheet's opening. Keep the existing expectations.

The sheet offers several ways to act on a due to-do, and the tests treat them unevenly. On success, a table runs Escape, 收起, Ctrl+Return and 完成, and a second table runs the snooze entries. On failure there is a single test, which clicks `completeButton()` on a harness whose every save fails. A sheet that closed unconditionally after a failed dismissal or a failed snooze would pass everything.

That gap matters because of what the user loses. If the sheet goes away although the acknowledgement or the snooze was not stored, the user believes that the matter is settled, and the error message disappears together with the sheet. The header of `DueView` promises `closeRequested` only once the store took the change, so the expectation for the other actions is already stated and only needs a test.

The second weakness is in `DueSky`. Its state holds three empty balloons and one to-do. Every check on an action therefore looks at the only item there is, and an action applied to the wrong item has no item to go wrong on. The same holds for the text: nothing shows that the sheet ignores changes to a to-do that it was not opened for.

I add a second due to-do, `neighbour`, to `DueSky` itself, so that the tests built on it get the richer state without extra setup. The order in the list matters. `stateWith` appends one balloon per open to-do in list order, and `titleFollowsTheStore` takes `slots.last()` as the balloon of `due`. I therefore pass `{neighbour, due}`, which keeps `due` on the last balloon and puts the neighbour on the one before it. Both members must precede `state`, because `state` is initialised from them, and the comment above the struct has to say so.

The success table currently uses two booleans, `escape` and `click`, and the body decodes them into a key press or a mouse click. Two booleans give exactly four combinations, which leaves no room for a snooze entry or the close button. I could add a third flag, but then some combinations would mean nothing. An enum `Way` with one function `take` that performs it is clearer, and the success and failure tables can share it. The success table keeps one boolean, `dismisses`, for the expected outcome.

`Way` becomes the type of a test table column, so it needs to be known to the meta-type system. `AppStore.h` declares its types with `Q_DECLARE_METATYPE`, and I do the same at global scope, right after the anonymous namespace. For the close button I also include `QAbstractButton`, because `FlightSheet.h` only forward-declares that class and `QTest::mouseClick` needs the conversion to `QWidget*`.

The failure test becomes a table with five rows: Escape, 收起, Ctrl+Return, 完成 and the first snooze entry. It keeps the existing checks: no close, the to-do still open, the error visible with the store's message, and the text unchanged. Being open is a weak check for a dismissal, however, since a dismissed to-do is open as well. So I also copy the store's whole state before the action and compare it afterwards. `AppState` has an equality operator, and the store is documented to leave the state as it was when a change fails.

Take the 收起 row on the failing harness as an example. Under the present lines this situation is never run, so a premature close has no effect on the result. Under the new lines `closes` must be 0, and the state must equal its copy, which means that `acknowledgedDueAt` is still empty. If the sheet closed anyway, `closes` would be 1 and the row would fail. I also check that the error is hidden before the action, so that the message seen afterwards cannot be a leftover from building the harness.

The success table has a blind spot in time. The clock does not move between building the view and acting, so a completion stamped with a time captured at construction looks correct. The harness starts at 800000000 seconds, so today both moments are 800000000. With an advance of 90 seconds before the action, the expected `completedAt` is 800000090, and a captured time would still be 800000000. The snooze test already advances its clock for the same reason. The dismissal rows are unaffected, because they expect the deadline and not the current time.

A moved deadline deserves its own test. The sheet follows the store live, so the to-do's deadline can change while the sheet is open. The present dismissal check compares with `sky.due.dueAt`, which never changes during the test, so a deadline remembered at construction would pass. In the new test the deadline moves from 60 seconds before the start to 30 seconds after it, and the clock then advances by 60 seconds so that the to-do is due again. Clicking 收起 must store the moved deadline. This matters because an acknowledgement silences a deadline only while the two are equal.

I choose a deadline that is still in the future when it is saved, and only then advance the clock. Saving a past deadline would probably work too, but the test should not depend on how the store treats a newly entered past time. I also check that the store really holds the moved deadline before dismissing, so that a refused save shows up as such.

The close button has no test here, although the header names it as a source of `closeRequested`. I expect one close request, a to-do that is still open, no snooze and an untouched neighbour. I do not pin down whether closing also acknowledges the deadline. The header leaves that open, and a test should not settle it by guessing. For the same reason the close button stays out of the failure table.

For the neighbour I compare the whole `TaskItem` and not chosen fields, because any change to it is a mistake. This check goes into the snooze test, the success table and the close button test. A separate test renames the neighbour and then deletes it, and expects the sheet to keep its text and send no close request. Each of these two changes is confirmed in the store first, since otherwise a refused change would make the test pass without proving anything.

The remaining risk is in what I cannot derive from the headers. The dismissal and snooze paths probably go through `runThenClose`, as completion does, and the new rows check exactly the behaviour that this name promises. The change affects only the tests, so the program behaves as before. The old failure test is renamed because it no longer covers completion alone, and its original scenario survives as the 完成 row.

@@ -3,7 +3,8 @@
  * and completion against a real store. The tests build a state, then a harness around it, then the
  * view on the harness's store and clock. Closes are counted before the view is hosted, so none is
  * missed. An action is judged by what the store holds afterwards and by the close count: success
- * closes the sheet once, a failed save leaves it open.
+ * closes the sheet once, a failed save leaves it open. A second due to-do lies in the same store,
+ * and whatever is done to the first one must leave it as it was.
  */
 #include "AppViews/DueView.h"
 #include "AppViews/StoreError.h"
@@ -11,6 +12,7 @@
 #include "GlassTheme/FlightSheet.h"
 #include "SheetFixtures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -25,14 +27,51 @@
 // The size the coordinator's tests expect of a due sheet, so the pixel sums below apply to it.
 const QSize windowSize(500, 290);
 
-// Members are initialised in declaration order and state is built from due, so due has to stay
-// first.
+// Two to-dos are due at once: the sheet is opened for due, and neighbour shows whether an action
+// strayed. Members are initialised in declaration order and state is built from both to-dos, so
+// they have to stay before it. The last balloon carries due, the one before it neighbour.
 struct DueSky {
     TaskItem due = Fixtures::todo(QStringLiteral("给妈妈打电话"), startOfTests() - 60);
-    AppState state = stateWith(3, {due});
+    TaskItem neighbour = Fixtures::todo(QStringLiteral("取快递"), startOfTests() - 30);
+    AppState state = stateWith(3, {neighbour, due});
 };
 
+// Compares the whole item, so a change to any of its fields counts.
+bool neighbourUntouched(const DueSky& sky, const StoreHarness& harness) {
+    return harness.store->item(sky.neighbour.id) == std::optional<TaskItem>(sky.neighbour);
+}
+
+// What a user can do on the sheet. snoozeEntry stands for the first entry of the menu;
+// snoozeEntriesRemindLater goes through all of them.
+enum class Way { escapeKey, dismissButton, ctrlReturn, completeButton, snoozeEntry, closeButton };
+
+void take(DueView& view, Way way) {
+    switch (way) {
+    case Way::escapeKey:
+        QTest::keyClick(&view, Qt::Key_Escape);
+        break;
+    case Way::dismissButton:
+        QTest::mouseClick(view.dismissButton(), Qt::LeftButton);
+        break;
+    case Way::ctrlReturn:
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Way::completeButton:
+        QTest::mouseClick(view.completeButton(), Qt::LeftButton);
+        break;
+    case Way::snoozeEntry:
+        view.snoozeMenu()->actions().at(0)->trigger();
+        break;
+    case Way::closeButton:
+        QTest::mouseClick(view.sheet()->closeButton(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of ways.
+Q_DECLARE_METATYPE(Way)
 
 // A slot ending in _data fills a table, and its namesake runs once per row with a fresh harness
 // and view.
@@ -42,11 +81,15 @@
 private Q_SLOTS:
     void showsTheDueTodo();
     void titleFollowsTheStore();
+    void anotherTodoLeavesTheSheetAlone();
     void snoozeEntriesRemindLater_data();
     void snoozeEntriesRemindLater();
     void escapePutsItAwayAndCtrlReturnCompletes_data();
     void escapePutsItAwayAndCtrlReturnCompletes();
-    void failedCompletionKeepsTheSheetOpen();
+    void failedSavesKeepTheSheetOpen_data();
+    void failedSavesKeepTheSheetOpen();
+    void dismissalTakesTheMovedDeadline();
+    void closeButtonLeavesTheTodoOpen();
     void longTextScrollsAndTheButtonsStay();
     void buttonsSitRightUnderTheText_data();
     void buttonsSitRightUnderTheText();
@@ -98,6 +141,24 @@
     QCOMPARE(harness.closes, 0);
 }
 
+void DueViewTest::anotherTodoLeavesTheSheetAlone() {
+    DueSky sky;
+    StoreHarness harness(sky.state);
+    DueView view(*harness.store, sky.due.id, harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    // Each change is confirmed in the store first: a refused one would prove nothing here.
+    const QString renamed = QStringLiteral("取快递和牛奶");
+    harness.store->saveTodo(sky.state.slots.at(sky.state.slots.size() - 2).id, renamed,
+                            sky.neighbour.dueAt);
+    QCOMPARE(harness.store->item(sky.neighbour.id)->title, renamed);
+    QCOMPARE(view.text(), QStringLiteral("给妈妈打电话"));
+    harness.store->deleteItem(sky.neighbour.id);
+    QVERIFY(!harness.store->item(sky.neighbour.id).has_value());
+    QCOMPARE(view.text(), QStringLiteral("给妈妈打电话"));
+    QCOMPARE(harness.closes, 0);
+}
+
 void DueViewTest::snoozeEntriesRemindLater_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("minutes");
@@ -123,39 +184,37 @@
     const TaskItem after = *harness.store->item(sky.due.id);
     // Comparing optionals makes a missing snooze a plain mismatch, not a dereference of nothing.
     QCOMPARE(after.snoozedUntil, std::optional<Date>(harness.clock.now() + minutes * 60.0));
+    QVERIFY(neighbourUntouched(sky, harness));
     QVERIFY(after.isOpen());
 }
 
-// The first flag picks the outcome and the second the means, so key and button must give the same
-// result.
+// Each outcome is reached by a key and by a button, and both must give the same result.
 void DueViewTest::escapePutsItAwayAndCtrlReturnCompletes_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::addColumn<bool>("click");
-    QTest::newRow("Escape") << true << false;
-    QTest::newRow("收起") << true << true;
-    QTest::newRow("Ctrl+Return") << false << false;
-    QTest::newRow("完成") << false << true;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("dismisses");
+    QTest::newRow("Escape") << Way::escapeKey << true;
+    QTest::newRow("收起") << Way::dismissButton << true;
+    QTest::newRow("Ctrl+Return") << Way::ctrlReturn << false;
+    QTest::newRow("完成") << Way::completeButton << false;
 }
 
 void DueViewTest::escapePutsItAwayAndCtrlReturnCompletes() {
-    QFETCH(bool, escape);
-    QFETCH(bool, click);
-    DueSky sky;
-    StoreHarness harness(sky.state);
-    DueView view(*harness.store, sky.due.id, harness.clock);
-    harness.countCloses(view);
-    QVERIFY(host(view, windowSize));
-    if (click) {
-        QTest::mouseClick(escape ? view.dismissButton() : view.completeButton(), Qt::LeftButton);
-    } else if (escape) {
-        QTest::keyClick(&view, Qt::Key_Escape);
-    } else {
-        QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
-    }
+    QFETCH(Way, way);
+    QFETCH(bool, dismisses);
+    DueSky sky;
+    StoreHarness harness(sky.state);
+    DueView view(*harness.store, sky.due.id, harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    // A completion time captured when the view was built would come out 90 seconds early.
+    harness.clock.advance(90);
+    take(view, way);
 
     QCOMPARE(harness.closes, 1);
     const TaskItem after = *harness.store->item(sky.due.id);
-    if (escape) {
+    QVERIFY(!after.snoozedUntil.has_value());
+    QVERIFY(neighbourUntouched(sky, harness));
+    if (dismisses) {
         // What is stored is the deadline itself, not the moment of dismissal, and the to-do stays
         // open.
         QCOMPARE(after.acknowledgedDueAt, sky.due.dueAt);
@@ -165,20 +224,68 @@
     }
 }
 
-void DueViewTest::failedCompletionKeepsTheSheetOpen() {
+void DueViewTest::failedSavesKeepTheSheetOpen_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Escape") << Way::escapeKey;
+    QTest::newRow("收起") << Way::dismissButton;
+    QTest::newRow("Ctrl+Return") << Way::ctrlReturn;
+    QTest::newRow("完成") << Way::completeButton;
+    QTest::newRow("10 分钟后") << Way::snoozeEntry;
+}
+
+void DueViewTest::failedSavesKeepTheSheetOpen() {
+    QFETCH(Way, way);
     DueSky sky;
     auto harness = StoreHarness::failing(sky.state);
     DueView view(*harness->store, sky.due.id, harness->clock);
     harness->countCloses(view);
     QVERIFY(host(view, windowSize));
-    QTest::mouseClick(view.completeButton(), Qt::LeftButton);
+    // Hidden beforehand, so the message seen below comes from the action.
+    QVERIFY(!view.storeError()->isVisible());
+    const AppState before = harness->store->state();
+    take(view, way);
+
     QCOMPARE(harness->closes, 0);
-    // The store must not keep a completion it could not save, or the open sheet would show a to-do
-    // already done.
+    // The store must not keep a change it could not save, or the open sheet would show a to-do
+    // already done, silenced or put off.
     QVERIFY(harness->store->item(sky.due.id)->isOpen());
+    QVERIFY(harness->store->state() == before);
     QVERIFY(view.storeError()->isVisible());
     QCOMPARE(view.storeError()->message(), *harness->store->errorMessage());
     QCOMPARE(view.text(), QStringLiteral("给妈妈打电话"));
+}
+
+void DueViewTest::dismissalTakesTheMovedDeadline() {
+    DueSky sky;
+    StoreHarness harness(sky.state);
+    DueView view(*harness.store, sky.due.id, harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    // The deadline moves while the sheet is open, and the clock then passes the new one.
+    const Date moved = startOfTests() + 30;
+    harness.store->saveTodo(sky.state.slots.last().id, sky.due.title, moved);
+    QCOMPARE(harness.store->item(sky.due.id)->dueAt, std::optional<Date>(moved));
+    harness.clock.advance(60);
+    take(view, Way::dismissButton);
+
+    QCOMPARE(harness.closes, 1);
+    // An acknowledgement of the old deadline would not silence the new one.
+    QCOMPARE(harness.store->item(sky.due.id)->acknowledgedDueAt, std::optional<Date>(moved));
+}
+
+void DueViewTest::closeButtonLeavesTheTodoOpen() {
+    DueSky sky;
+    StoreHarness harness(sky.state);
+    DueView view(*harness.store, sky.due.id, harness.clock);
+    harness.countCloses(view);
+    QVERIFY(host(view, windowSize));
+    take(view, Way::closeButton);
+
+    QCOMPARE(harness.closes, 1);
+    const TaskItem after = *harness.store->item(sky.due.id);
+    QVERIFY(after.isOpen());
+    QVERIFY(!after.snoozedUntil.has_value());
+    QVERIFY(neighbourUntouched(sky, harness));
 }
 
 void DueViewTest::longTextScrollsAndTheButtonsStay() {
